A mistake in the gallery's control table goes unnoticed until someone runs the window: a repeated id hides a row from findControl, and a misplaced row can leave the window's control area or cover kBackdropSample. The build should reject such a table, because tests rely on those ids and places.

The table is constant data, but nothing in the code examines it. findControl uses std::find_if, so it stops at the first match. If a new row is copied from another and keeps the old id, both controls are still created, but the lookup only ever returns the earlier one. Coordinates are equally unguarded. The header promises that controls lie between the skinned caption and the bottom bar, and that no control covers kBackdropSample, yet a row that breaks either promise compiles cleanly.

Because kControls is constexpr and holds plain integers, the compiler can check all of this itself. I prefer static_assert to a runtime check in galleryControls or findControl, since those would repeat the work on each call and would still need someone to start the program. The predicates can be lambdas passed to std::all_of, std::count_if and std::none_of. The file already includes the algorithm header, and these functions are constexpr in C++20, the standard that std::to_array already requires.

TrackbarVerticalLeft is a useful example: x 900 and width 40 put its right edge at 940, and y 358 with height 160 puts its bottom at 518. Both are inside the limits, which are 1000 for kWidth and 695 for kHeight less kBarHeight, so it passes. If its x became 970, the right edge would be 1010. Today that builds and the control is cut off; with the check, compilation stops with a message about the control area. An edge exactly on a limit is allowed, because x plus width is the first pixel past the control. The backdrop test uses the same half-open reading.

I leave overlap between controls alone, since an up-down control is meant to sit inside its buddy edit. Drop-list heights are also left out, because an open list may extend past the window. Runtime results do not change: up_down_header_test still dereferences the row that findControl returns for ReportListView. The comment on findControl should now say that an id has a single row. I expect the present rows to satisfy all three conditions, and the build itself will confirm it. A normal test cannot cover a failed compilation, so I would try a duplicate id, an x of 970 and a row over the point 995, 600 by hand.

@@ -134,6 +134,20 @@
 });
 // clang-format on
 
+// The table is checked at compile time, so that a bad row stops the build instead of giving a
+// control that findControl cannot reach or that breaks the places layout.h promises.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& s) {
+    return std::count_if(kControls.begin(), kControls.end(), [&s](const ControlSpec& t) { return t.id == s.id; }) == 1;
+}), "two gallery controls share an id");
+// Drop-list heights are left out: an open list may reach past the window.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& s) {
+    return s.x >= 0 && s.x + s.width <= kWidth && s.y >= kCaptionHeight && s.y + s.height <= kHeight - kBarHeight;
+}), "a gallery control leaves the area between the caption and the bottom bar");
+static_assert(std::none_of(kControls.begin(), kControls.end(), [](const ControlSpec& s) {
+    return kBackdropSample.x >= s.x && kBackdropSample.x < s.x + s.width &&
+           kBackdropSample.y >= s.y && kBackdropSample.y < s.y + s.height;
+}), "a gallery control covers kBackdropSample");
+
 constexpr std::array<BuiltInSkin, 3> kSkins{{
     {"sea-blue", "海蓝格调", "SKIN_SEA_BLUE", 4},
     {"golden", "金色麦田", "SKIN_GOLDEN", 3},
@@ -145,7 +159,8 @@
 // Rows in table order, the order in which createControls creates them.
 std::span<const ControlSpec> galleryControls() { return kControls; }
 
-// Linear search by id: returns the first row with that id, or null when no row has it.
+// Linear search by id: returns the row with that id, or null when no row has it. The checks below
+// the table make sure that no two rows share an id.
 const ControlSpec* findControl(int id) {
     auto it = std::find_if(kControls.begin(), kControls.end(), [id](const ControlSpec& s) { return s.id == id; });
     // The pointer refers into the static table, so it stays valid for the life of the program.
